The test for the regression-to-the-mean page proves that the model's equations disappear when the talent deviation is 0, but it never does the same for the luck deviation. The model needs spread in both, so a page that kept old equations after a luck deviation of 0 would pass unnoticed. Please cover the luck deviation as well, and both deviations at 0 together, where restoring only the talent must bring nothing back. All three equations should be checked when they return, and a changed luck deviation should give its own correlation.

The present test opens the regression-to-the-mean page, types 0 into `RVSpinEdit4`, expects `Label20`, `Label26` and `Label27` to be empty, types 10 again and expects the old text of `Label20`. `RVSpinEdit4` is the talent deviation. The model also depends on the luck deviation, `RVSpinEdit2`, and the test never touches that field. The declaration of `toonmodel` says that it returns false unless both deviations are above 0, so half of that condition is not exercised here.

The gap matters because an error on the luck side would stay hidden. Suppose the page cleared its labels only for a talent deviation of 0. With talent 10 and luck 0 it would then show a correlation of 100 / (100 + 0), or 1.0000, or it would leave the older 0.3077 on screen. The present checks pass in both cases, because luck stays at 15 throughout. With the new checks, the comparison with three empty texts fails as soon as 0 is typed into `RVSpinEdit2`.

The return of the equations is also checked thinly. After the 10 is typed, only `Label20` is compared with its earlier text, so `Label26` and `Label27` could remain empty or hold something else. I want one helper, `modelteksten`, that reads the three labels together. The test can then compare the complete set before, during and after. The helper returns `std::string` values in a `std::array`, so one `EXPECT_EQ` covers all three and a failure prints readable text. The starting check becomes stricter too: all three texts must be non-empty, where today only `Label26` is asserted.

I could copy the talent block and change the field name, but the two copies could drift apart. A small table that pairs each field with its starting deviation, 10 for talent and 15 for luck, keeps the checks identical for both. The luck value of 15 comes from the comment already in the test, which derives 0.3077 from 100 / (100 + 225). A `SCOPED_TRACE` with the deviation tells which of the two fields failed. I keep this in the existing test, because the setup and the subject are the same.

A loop that sets one field to 0 at a time still misses the case where both are 0. There the page must not bring the equations back when only one deviation recovers. So after the loop I type 0 into both fields, restore talent to 10 and expect the labels to be still empty, because luck is 0. Then I type a luck deviation of 10 instead of the original 15. The correlation is now 100 / (100 + 100), so `Label20` must contain 0.5000. A page that merely put back a remembered text would show 0.3077 and fail. I choose 10 because it lies between 0 and the starting 15, so the field should accept it without my having to assume a larger maximum.

One assumption remains: `RVSpinEdit2` must accept 0, as `RVSpinEdit4` does. Its range is probably the same, but that still has to be checked when the test is run. The loop compares `Value()` with 0 directly after the typing, so a refused 0 appears as its own failure and is not mistaken for a label that was not cleared. The message catcher is already in place before the typing starts, so a refusal would not block the test with a message box.

Nothing that the test checks today is lost. The talent case keeps its checks on the value and on the empty labels, the comparison with the old correlation becomes part of the comparison of all three texts, and the 0.3077 check stays as it is. That last check now runs after both fields have gone to 0 and back, so it also confirms that luck has returned to 15. The comment above the test has to name both deviations, and the new types need the standard headers `array`, `string` and `utility`.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "core/toeval.h"
 #include "modules/regression/ui/regresptform.h"
 #include "platform/rvspinedit.h"
@@ -14,6 +18,13 @@
 #include "tests/modules/regression/regresptvensterhulp.h"
 #include "tests/veldenproef.h"
 #include "tests/vensterteksten.h"
+
+// The model's equations as the page shows them: r, score 2 on score 1 and
+// score 1 on score 2.
+static std::array<std::string, 3> modelteksten(const TregresptForm& v)
+{
+    return {v.Label20->text().toStdString(), v.Label26->text().toStdString(), v.Label27->text().toStdString()};
+}
 
 TEST(Regresptbeeld, ARefusedValueOrEnterChangesNothingShown)
 {
@@ -41,8 +52,8 @@
     }
 }
 
-// A deviation of 0 gives no model: its equations are cleared, and come back
-// with a deviation above 0.
+// A deviation of 0, of talent or of luck, gives no model: its equations are
+// cleared, and come back once both deviations are above 0.
 TEST(Regresptbeeld, NoModelEquationsWithoutSpread)
 {
     const tvastzaad vast(4242);
@@ -50,14 +61,28 @@
     v->zetpagina(paginagemiddelde);
     QApplication::processEvents();
     tmeldingvanger meldingen;
-    ASSERT_FALSE(v->Label26->text().isEmpty());
-    const QString r = v->Label20->text();
-    veldtyp(v->RVSpinEdit4, "0");
-    EXPECT_EQ(v->RVSpinEdit4->Value(), 0);
-    for (QLabel* l : {v->Label20, v->Label26, v->Label27})
-        EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
-    veldtyp(v->RVSpinEdit4, "10");
-    EXPECT_EQ(v->Label20->text(), r);
+    const std::array<std::string, 3> leeg{};
+    const auto eerst = modelteksten(*v);
+    for (const std::string& t : eerst)
+        ASSERT_FALSE(t.empty());
+    // Talent and luck, each with the deviation it starts with.
+    const std::pair<TRVSpinEdit*, const char*> spreidingen[] = {{v->RVSpinEdit4, "10"}, {v->RVSpinEdit2, "15"}};
+    for (const auto& [veld, waarde] : spreidingen) {
+        SCOPED_TRACE(waarde);
+        veldtyp(veld, "0");
+        EXPECT_EQ(veld->Value(), 0);
+        EXPECT_EQ(modelteksten(*v), leeg);
+        veldtyp(veld, waarde);
+        EXPECT_EQ(modelteksten(*v), eerst);
+    }
     // Talent 10 and luck 15: r = 100 / (100 + 225).
     EXPECT_NE(v->Label20->text().indexOf(QStringLiteral("0.3077")), -1) << v->Label20->text().toStdString();
+    // With both at 0, talent alone brings nothing back.
+    veldtyp(v->RVSpinEdit4, "0");
+    veldtyp(v->RVSpinEdit2, "0");
+    veldtyp(v->RVSpinEdit4, "10");
+    EXPECT_EQ(modelteksten(*v), leeg);
+    // Another luck than before gives its own r = 100 / (100 + 100).
+    veldtyp(v->RVSpinEdit2, "10");
+    EXPECT_NE(v->Label20->text().indexOf(QStringLiteral("0.5000")), -1) << v->Label20->text().toStdString();
 }
